Several cells in the HTML item switch are selected by named item constants, but the code behind them then picks the sire, owner or breeder, jockey or trainer, index column or race by comparing the item with bare numbers such as 24, 174 or 178. Anything unmatched silently falls into the last branch, so a new or renumbered item could show the wrong horse or person without an error. For these cells, make the named item alone settle what is shown and which check list colours it. The HTML for existing items must stay exactly the same.

The switch in `AdenHtmlListOrChangeCell` selects cells by name, with labels such as `kAdenSire` and `kAdenOwnerCheckType`. For several groups that choice is then made a second time. The labels share one body, and the body, or a helper it calls with `x`, works out which item arrived by comparing `x` with literal numbers. The same fact is therefore written twice, once as a constant and once as a number, and nothing ties the two together.

`AhtSireOfItem` is the clearest case. It returns `d.Father` for 24 or 79, `d.MotherFather` for 26 or 80, `d.FatherMotherFather` for 215 or 217, and `d.MotherMotherFather` for everything else. Its own comment admits that a new sire item would show the wrong horse without any error. The final return is both the correct answer for two items and the fallback for any mistake.

The other places have the same shape. The check type case tests `x == 174` for the owner and treats the rest as the breeder. The birthday case tests `x == 29` to choose `d.Kisi` over `d.Chok`. The jockey and trainer check type case tests `x == 103` twice, and its comment warns that both tests have to agree. `AhtExtIndex` recognises values and ranks by eight numbers, and `AhtCourseGroups` tests 178, 179 and 180.

I want each label to say directly what it shows. The case for `kAdenDamSire` passes `d.MotherFather`, the case for `kAdenTrainerBirthday` passes `d.Chok`, and so on. Once the switch has matched a label, no further decision about the item is needed. A label added without a body of its own can still fall into its neighbour, but that is apparent right where the label stands, whereas a missing number in a distant helper is not.

The smaller alternative is to keep the helpers and swap 24 for `kAdenSire`, 174 for `kAdenOwnerCheckType` and so on. That removes the unexplained numbers but keeps the double decision and the silent fallback, because `AhtSireOfItem` would still end in an unconditional return. A table from item to member pointer is another option, but the subjects are strings, records and slots, so it would need several tables next to a switch that already does the job.

The check lists need a little more than a name. A type cell reads the type from one function and the colour from another, and both must belong to the same list. Today the owner and breeder case keeps them aligned with two conditionals on `owner`. I pair the two lookups in a small `AhtCheckList` struct, with one constant each for sires, owners and breeders. A caller then chooses a list once and cannot mix an owner's type with a breeder's colour.

Two helpers use that struct. `AhtListedName` writes a text on the background of its name, and `AhtListedType` writes the type text. The latter has to keep one detail: `textOf` is a callback, and today it is not called when the type is above 98. For that reason I pass the callback itself rather than its result, and the conditional still calls it only for a type of 98 or less. The dam's cell stays as it is, since it uses `CheckKettoColorIfOnOr` and makes no choice by number.

Take the dam's sire, with `d.MotherFather` holding a name that is not in the sire list. Under the present lines item 26 fails the test for 24 and 79, matches the second test, and yields that name with background 0. Under the new lines the `kAdenDamSire` case passes `d.MotherFather` to `AhtSire`, which uses it for both the text and the lookup. The `HtmlCell` call receives the same text, code 10 and background 0. For a type item whose name has type 99, both forms give the full-width blank, because 99 is above 98.

For the external indexes, the three kinds of item differ in more than a number. The value has alignment code 3 and ignores `ExtIndexCount`. The rank has code 3 and shows " --" when the runner has no rank. The difference has code 13 and shows "--". I split the value into its own function, which no longer needs the analysis object, and let the rank and the difference share one that takes the code and the dashes. The labels in the switch are regrouped by kind to match.

I keep `AdenExtSlotOfItem` for the slot instead of writing 1 to 4 in the cases. It is an existing lookup dedicated to that question, and other parts of the program probably rely on it too, so a second copy of the mapping here would recreate the problem I am removing. As an example, a rank item with `ExtIndexCount` 12 and rank 0 gives " --" in "#C0C0C0" with code 3 both before and after. With count 0 it gives the blank cell, because that check still comes first.

The course groups involve two independent choices: this race or the previous one, and labels or names. `AhtCourseGroups` derives both from `x`. I separate them into two functions that return the group codes and one that builds the cell with the chosen HTML writer, `CourseGroupLabelsHtml` or `CourseGroupNamesHtml`. Empty codes still give `AdenHtmlEmpty()`, and the writer's result still goes between the nowrap tag and "</TD>" without escaping. The previous race id is still cut to its race part before the lookup.

The main risk is the pairing of constants with the old numbers. The names make it nearly certain: the comment on `AhtSireOfItem` lists the horses in the same order as the labels, and marks and groups fit 178 to 180 in the same way. Still, the numeric values come from the header that defines the items, so I should check there that `kAdenSireType` is 79, `kAdenOwnerCheckType` is 174, `kAdenJockeyCheckType` is 103 and the four index values are 38, 161, 191 and 194.

Nothing changes for callers. `AdenHtmlTableCell` asks this function first and goes on when it returns false, and both the signature and the set of labels remain. I also extend the comment above the function with the rule that a case names its own subject, so that a later item follows the same pattern.

A test should give one runner four different sire names and distinct owner, breeder, jockey and trainer data, then compare the cell of each item with the expected HTML, so that any crossed pairing shows up at once. It should also count the calls of `textOf` for an unlisted owner's check type and expect none. For the indexes it should cover a value with count 0, and a rank and a difference with rank 0. For the groups it should use different courses for this race and the previous one, in both labels and names.

@@ -44,15 +44,32 @@
   return static_cast<int>(colourOr(name, 0));
 }
 
-// The sire an item names: the sire (24, 79), the dam's sire (26, 80), the
-// sire's dam's sire (215, 217) or the dam's dam's sire (216, 218).
-const std::string& AhtSireOfItem(const TADen& d, int x) {
-  // Whatever is not matched by the three tests falls through to the dam's dam's sire, so a new
-  // sire item has to be added here or it would show the wrong horse without any error.
-  if (x == 24 || x == 79) return d.Father;
-  if (x == 26 || x == 80) return d.MotherFather;
-  if (x == 215 || x == 217) return d.FatherMotherFather;
-  return d.MotherMotherFather;
+// One check list: the lookups of a name's type and of its colour. They are kept together, so a
+// cell cannot take its type from one list and its colour from another.
+struct AhtCheckList {
+  int (*typeOf)(std::string_view);
+  Color (*colourOr)(std::string_view, int);
+};
+constexpr AhtCheckList kAhtSires{CheckKettoType, CheckKettoColorOr};
+constexpr AhtCheckList kAhtOwners{CheckOwnerType, CheckOwnerColorOr};
+constexpr AhtCheckList kAhtBreeders{CheckBreederType, CheckBreederColorOr};
+
+// A text on the colour that its name has in the check list.
+std::string AhtListedName(const AhtCheckList& list, std::string_view name, std::string_view text) {
+  return HtmlCell(AdenHtmlOrBlank(text), 10, {}, AhtListBack(list.colourOr, name));
+}
+
+// A sire's name. The same name gives both the text and the colour, so the two cannot name
+// different horses.
+std::string AhtSire(std::string_view name) { return AhtListedName(kAhtSires, name, name); }
+
+// The check type of a name, on the colour that the name has in the same list.
+std::string AhtListedType(const AhtCheckList& list, std::string_view name,
+                          const std::function<std::string()>& textOf) {
+  // A type above 98 stands for none and leaves the text blank, without asking for the catalogue's
+  // text. The background is still looked up by the name, apart from the type.
+  const std::string text = list.typeOf(name) > 98 ? AdenHtmlBlank() : AdenHtmlOrBlank(textOf());
+  return HtmlCell(text, 10, {}, AhtListBack(list.colourOr, name));
 }
 
 // The class against the previous run's, when the previous runs are read.
@@ -95,6 +112,13 @@
                   gap == 0 ? "yellow" : (gap >= 1 && gap <= 7 ? "aqua" : ""));
 }
 
+// The check type of a jockey (kind 0) or a trainer (kind 1) on its colour. The kind has to fit the
+// record, or a jockey's code would be looked up among the trainers.
+std::string AhtPersonType(const KCRecord& r, int kind) {
+  return HtmlCell(BracketNumberText(r.KCCheck), 12, {},
+                  static_cast<int>(GetCKColorDef(r.KCCode, kind)));
+}
+
 // Writes the entries against the full gate of the course, such as "14/16". The gate depends on the
 // race, distance, track, grade and turf course division, so all of these go into the lookup.
 std::string AhtEntries(const CardAnalysis& a, const TADen& d) {
@@ -191,99 +215,108 @@
   return HtmlCell(SjisCut(text, 11), 13);
 }
 
-// An external index's value, rank or difference in the rank's colours.
-std::string AhtExtIndex(const CardAnalysis& a, const TADen& d, int x, std::string_view text) {
-  // Slots are numbered from 1 and the arrays from 0. The function must be called with an index
-  // item, because any other would give no valid slot.
-  const auto k = static_cast<size_t>(AdenExtSlotOfItem(x) - 1);
-  const bool value = x == 38 || x == 161 || x == 191 || x == 194;
-  const bool rankItem = x == 39 || x == 162 || x == 192 || x == 195;
-  const int code = value || rankItem ? 3 : 13;
+// The array position of an index item's slot. Slots are numbered from 1 and the arrays from 0. It
+// must be called with an index item, because any other would give no valid slot.
+size_t AhtExtSlot(int x) { return static_cast<size_t>(AdenExtSlotOfItem(x) - 1); }
+
+// An external index's value in the colours of its rank. It is shown even when the slot has no
+// count.
+std::string AhtExtIndexValue(const TADen& d, int x, std::string_view text) {
+  const int rank = d.ExtIndexRank[AhtExtSlot(x)];
+  return HtmlCell(AdenHtmlOrBlank(text), 3, {}, 0, 0, AdenHtmlRank(rank));
+}
+
+// An external index's rank or difference in the rank's colours: `code` is the cell's alignment
+// and `noRank` the dashes of a runner without a rank.
+std::string AhtExtIndexStanding(const CardAnalysis& a, const TADen& d, int x, int code,
+                                std::string_view noRank, std::string_view text) {
+  const size_t k = AhtExtSlot(x);
+  if (a.ExtIndexCount[k] < 1) return HtmlCell(AdenHtmlBlank(), code);
   const int rank = d.ExtIndexRank[k];
-  // The value is shown even when the slot has no count, with the colours of its rank; the checks
-  // below concern just the rank and the difference.
-  if (value) return HtmlCell(AdenHtmlOrBlank(text), code, {}, 0, 0, AdenHtmlRank(rank));
-  if (a.ExtIndexCount[k] < 1) return HtmlCell(AdenHtmlBlank(), code);
   // Here the slot has indexes but this runner has no rank, which grey dashes tell apart from the
   // blank cell of a slot with none.
-  if (rank == 0) return HtmlCell(rankItem ? " --" : "--", code, "#C0C0C0");
+  if (rank == 0) return HtmlCell(noRank, code, "#C0C0C0");
   return HtmlCell(AdenHtmlOrBlank(text), code, {}, 0, 0, AdenHtmlRank(rank));
 }
 
-// The course groups of this race (178, 179) or of the previous one.
-std::string AhtCourseGroups(const CardAnalysis& a, const TADen& d, int x) {
-  const bool now = x == 178 || x == 179;
+// The codes of the course groups of this race.
+std::string AhtGroupsNow(const CardAnalysis& a, const TADen& d) {
+  return CourseGroupsOfCourse(RaceKeyToRaceId(AdenRaceKey(a, d), d.MonthDay), d.Distance,
+                              d.TrackCode);
+}
+
+// The codes of the course groups of the previous race.
+std::string AhtGroupsBefore(const TADen& d) {
   // The previous race's id also carries the runner's horse number, so its race part is cut out
   // before the groups are looked up.
-  const std::string codes =
-      now ? CourseGroupsOfCourse(RaceKeyToRaceId(AdenRaceKey(a, d), d.MonthDay), d.Distance,
-                                 d.TrackCode)
-          : CourseGroupsOfCourse(PartOf(d.PrevRaceId, race_id::Race), d.PrevDistance, d.PrevTrack);
+  return CourseGroupsOfCourse(PartOf(d.PrevRaceId, race_id::Race), d.PrevDistance, d.PrevTrack);
+}
+
+// The groups `codes` as `toHtml` writes them: their short labels or their names.
+std::string AhtCourseGroups(const std::string& codes, std::string (*toHtml)(std::string_view)) {
   if (codes.empty()) return AdenHtmlEmpty();
-  // Items 178 and 180 show the short labels and the other two the names. The helpers return
-  // finished HTML, so it is not escaped again.
-  return HtmlTags().HtmlTdNowrap +
-         (x == 178 || x == 180 ? CourseGroupLabelsHtml(codes) : CourseGroupNamesHtml(codes)) +
-         "</TD>";
+  // The writers return finished HTML, so it is not escaped again.
+  return HtmlTags().HtmlTdNowrap + toHtml(codes) + "</TD>";
 }
 
 }  // namespace
 
 // Fills *out and returns true for the items it knows; for others it returns false with *out
 // untouched, and the caller goes on looking. textOf is called just in the cases that show the
-// catalogue's text, since the rest build their own.
+// catalogue's text, since the rest build their own. A case names the horse, person, list or race
+// it shows by itself; the helpers are not to work that out from the item's number.
 bool AdenHtmlListOrChangeCell(const CardAnalysis& a, const TADen& d, int x,
                               const AdenCellOptions& o, const std::function<std::string()>& textOf,
                               std::string* out) {
   switch (x) {
     case kAdenOwner:
-      *out = HtmlCell(AdenHtmlOrBlank(textOf()), 10, {}, AhtListBack(CheckOwnerColorOr, d.Owner));
+      *out = AhtListedName(kAhtOwners, d.Owner, textOf());
       return true;
     case kAdenBreeder:
-      *out =
-          HtmlCell(AdenHtmlOrBlank(textOf()), 10, {}, AhtListBack(CheckBreederColorOr, d.Breeder));
+      *out = AhtListedName(kAhtBreeders, d.Breeder, textOf());
       return true;
     case kAdenSire:
+      *out = AhtSire(d.Father);
+      return true;
     case kAdenDamSire:
+      *out = AhtSire(d.MotherFather);
+      return true;
     case kAdenSireDamSire:
-    case kAdenDamDamSire: {
-      // The same name gives both the text and the colour, so the two cannot name different horses.
-      const std::string& n = AhtSireOfItem(d, x);
-      *out = HtmlCell(AdenHtmlOrBlank(n), 10, {}, AhtListBack(CheckKettoColorOr, n));
-      return true;
-    }
+      *out = AhtSire(d.FatherMotherFather);
+      return true;
+    case kAdenDamDamSire:
+      *out = AhtSire(d.MotherMotherFather);
+      return true;
     case kAdenDam:
       *out =
           HtmlCell(AdenHtmlOrBlank(d.Mother), 10, {}, AhtListBack(CheckKettoColorIfOnOr, d.Mother));
       return true;
     case kAdenSireType:
+      *out = AhtListedType(kAhtSires, d.Father, textOf);
+      return true;
     case kAdenDamSireType:
+      *out = AhtListedType(kAhtSires, d.MotherFather, textOf);
+      return true;
     case kAdenSireDamSireType:
-    case kAdenDamDamSireType: {
-      const std::string& n = AhtSireOfItem(d, x);
-      // A type above 98 stands for none and leaves the text blank. The background is still looked
-      // up by the name, apart from the type.
-      const std::string text = CheckKettoType(n) > 98 ? AdenHtmlBlank() : AdenHtmlOrBlank(textOf());
-      *out = HtmlCell(text, 10, {}, AhtListBack(CheckKettoColorOr, n));
-      return true;
-    }
+      *out = AhtListedType(kAhtSires, d.FatherMotherFather, textOf);
+      return true;
+    case kAdenDamDamSireType:
+      *out = AhtListedType(kAhtSires, d.MotherMotherFather, textOf);
+      return true;
     case kAdenOwnerCheckType:
-    case kAdenBreederCheckType: {
-      // Item 174 is the owner's and the other one the breeder's; this choice must match the cases
-      // above, as it picks both the type and the list for the colour.
-      const bool owner = x == 174;
-      const int type = owner ? CheckOwnerType(d.Owner) : CheckBreederType(d.Breeder);
-      *out = HtmlCell(type > 98 ? AdenHtmlBlank() : AdenHtmlOrBlank(textOf()), 10, {},
-                      owner ? AhtListBack(CheckOwnerColorOr, d.Owner)
-                            : AhtListBack(CheckBreederColorOr, d.Breeder));
-      return true;
-    }
+      *out = AhtListedType(kAhtOwners, d.Owner, textOf);
+      return true;
+    case kAdenBreederCheckType:
+      *out = AhtListedType(kAhtBreeders, d.Breeder, textOf);
+      return true;
     case kAdenInterval:
       *out = AhtInterval(d, o);
       return true;
     case kAdenJockeyBirthday:
+      *out = AhtBirth(a, d, d.Kisi, textOf());
+      return true;
     case kAdenTrainerBirthday:
-      *out = AhtBirth(a, d, x == 29 ? d.Kisi : d.Chok, textOf());
+      *out = AhtBirth(a, d, d.Chok, textOf());
       return true;
     case kAdenClass: {
       // Without a colour the ready-made tag is enough; a class that has changed gets a centred
@@ -364,14 +397,11 @@
       return true;
     }
     case kAdenJockeyCheckType:
-    case kAdenTrainerCheckType: {
-      // Item 103 is the jockey's. The same test picks the 0 or 1 for the colour lookup below, and
-      // both have to agree or a jockey's code would be looked up among the trainers.
-      const KCRecord& r = x == 103 ? d.Kisi : d.Chok;
-      *out = HtmlCell(BracketNumberText(r.KCCheck), 12, {},
-                      static_cast<int>(GetCKColorDef(r.KCCode, x == 103 ? 0 : 1)));
-      return true;
-    }
+      *out = AhtPersonType(d.Kisi, 0);
+      return true;
+    case kAdenTrainerCheckType:
+      *out = AhtPersonType(d.Chok, 1);
+      return true;
     case kAdenPrevJockey:
       *out = AhtJockeyChange(d);
       return true;
@@ -379,24 +409,34 @@
       *out = AhtCorners(d);
       return true;
     case kAdenIndex1:
+    case kAdenIndex2:
+    case kAdenIndex3:
+    case kAdenIndex4:
+      *out = AhtExtIndexValue(d, x, textOf());
+      return true;
     case kAdenIndexRank1:
-    case kAdenIndex2:
     case kAdenIndexRank2:
+    case kAdenIndexRank3:
+    case kAdenIndexRank4:
+      *out = AhtExtIndexStanding(a, d, x, 3, " --", textOf());
+      return true;
     case kAdenIndexDiff1:
     case kAdenIndexDiff2:
-    case kAdenIndex3:
-    case kAdenIndexRank3:
     case kAdenIndexDiff3:
-    case kAdenIndex4:
-    case kAdenIndexRank4:
     case kAdenIndexDiff4:
-      *out = AhtExtIndex(a, d, x, textOf());
+      *out = AhtExtIndexStanding(a, d, x, 13, "--", textOf());
       return true;
     case kAdenCourseMark:
+      *out = AhtCourseGroups(AhtGroupsNow(a, d), CourseGroupLabelsHtml);
+      return true;
     case kAdenCourseGroup:
+      *out = AhtCourseGroups(AhtGroupsNow(a, d), CourseGroupNamesHtml);
+      return true;
     case kAdenPrevCourseMark:
+      *out = AhtCourseGroups(AhtGroupsBefore(d), CourseGroupLabelsHtml);
+      return true;
     case kAdenPrevCourseGroup:
-      *out = AhtCourseGroups(a, d, x);
+      *out = AhtCourseGroups(AhtGroupsBefore(d), CourseGroupNamesHtml);
       return true;
     // No cell of this group: the caller takes the false as leave to try its own items.
     default:
